Fix the post count of a forum category when the server sends a very large `tutorials_count`. An integer too big for `qint64` currently turns into a negative count, and a value such as `9.1e18` gives 0 although the same number written as an integer is kept. A number that fits `qint64` should be kept, with fractions cut as today, and one that does not should give 0.

`postCountOf` treats the JSON number kinds differently at the top of the range. In the integer branch, an unsigned value is read as `quint64` and cast straight to `qint64` with no range check. The upper half of `quint64` does not fit, so the cast wraps to a negative number. The float branch is guarded, but its bound is 9.0e18, which is lower than the real limit of about 9.22e18, so it discards values that would fit.

Two inputs show this. With `tutorials_count` set to 18446744073709551615, the present code returns -1, and the new code returns 0. With 9.1e18, the present code returns 0, while the integer 9100000000000000000 comes back unchanged. The new code returns 9100000000000000000 for both spellings. The wrap is the worse of the two faults, because a negative number of tutorials looks like a real value to whatever displays or sorts it. The float bound belongs to the same problem: whether a count survives should depend on its size and not on how the server writes it.

For the value that does not fit, I choose 0 over clamping to the maximum. The float branch already returns 0 for an oversized number, and a missing member gives 0 as well, so the fallback is established in this function. Clamping would introduce a second convention and show an absurd count as if it were genuine. I test `is_number_unsigned()` before `is_number_integer()`, because the JSON library answers true to the latter for unsigned values too. Negative integers therefore still reach the plain `get<qint64>()`, and I leave their result alone, since this work concerns range and not which counts make sense.

The float comparison needs care. `qint64`'s maximum has no exact `double` form and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit a value whose cast is undefined. 2^63 itself is exact as a `double`, which makes a half-open range correct: at least -2^63 and strictly below 2^63. Infinity and NaN fail one of these comparisons, so the separate `std::isfinite` call is no longer needed here. Truncation moves a value towards zero and cannot push it out of range, so 12.9 still counts as 12. The integer check uses `std::numeric_limits`, which calls for `<limits>`.

A test should go through `ForumCategory::fromServerRow` and pin the edges: 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 give 0. For floats, 9.1e18 should equal its integer spelling, and 9223372036854775808.0 and 1e19 should give 0. Ordinary values such as 12, -3 and 12.9 are worth including to show that they still give 12, -3 and 12. The existing tests probably stay clear of the narrow band between 9.0e18 and 2^63, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "utils/record_dates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orlumo {
 
@@ -47,18 +48,28 @@
     return std::nullopt;
 }
 
+// The row's count of tutorials. A number that does not fit qint64 gives 0, whether the server
+// writes it as an integer or as a float.
 qint64 postCountOf(const Json &row)
 {
     const auto it = row.find("tutorials_count");
     if (it == row.end())
         return 0;
+    // Asked before is_number_integer(), which is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        // The upper half of quint64 would turn negative in the cast.
+        const quint64 n = it->get<quint64>();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? qint64(n) : 0;
+    }
     if (it->is_number_integer())
-        return it->is_number_unsigned() ? qint64(it->get<quint64>()) : it->get<qint64>();
+        return it->get<qint64>();
     if (it->is_number_float()) {
         const double d = it->get<double>();
-        // The bound stays under the qint64 limit of about 9.22e18, since casting a larger double
-        // is undefined. Fractions are cut: 12.9 counts as 12.
-        return std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(std::trunc(d)) : 0;
+        // 2^63, the first value past the qint64 range. It is exact as a double, while the qint64
+        // maximum is not. Casting a double outside the range is undefined; infinities and NaN
+        // fail the comparisons too. Fractions are cut: 12.9 counts as 12.
+        constexpr double limit = 9223372036854775808.0;
+        return d >= -limit && d < limit ? qint64(std::trunc(d)) : 0;
     }
     if (it->is_string()) {
         bool good = false;
